When the injector cannot bring a program to main, it says too little. The messages that end it on the way there name the step that failed, but not the cause: whether the child ended early, or which error the system gave. Worse, when a breakpoint cannot be set or removed, the run goes on without a word, so calls may go uncounted and the result looks like a clean run. Such a failure should stop the injector with exit code 99, except where the process is merely being killed, and these messages should state the cause. A signal that interrupts a wait on the way to main should not count as a failure.

The injector counts calls from main on, and to get there it needs several things to succeed in turn: the first stop of the child, the entry point from auxv, a breakpoint there, single steps up to the call into the C library, and a second breakpoint at main. The steps handle failure unevenly. Three of them print a fixed sentence and exit with 99, while the breakpoint code ignores failure altogether.

The fixed sentences hide causes that are already known. In the constructor, one condition covers both a child that did not stop and a refused `PTRACE_SETOPTIONS`. In the first case `status` holds the exit code or the signal of the child. In the second, `errno` holds the reason. Both end in "the system does not let processes be followed", which points at the system even if the child simply exited.

`entryPoint` has the same trouble. It does not check the result of `open`, so a failure there turns into a `read` on descriptor -1, and then into the same message as an auxv that was read but has no `AT_ENTRY`. The buffer also holds only 64 entries, so a longer auxv would be cut off, and the message gives no hint of that. I check `open` and `read` separately, and if both succeed I report how many entries were read.

The silent case matters most. `setBreakpoint` stores whatever `PTRACE_PEEKTEXT` returns in `m_word` and ignores the result of `PTRACE_POKETEXT`. If neither works, no breakpoint exists, the process is continued, and the stop that `atEntry` waits for never comes. `bCounted` then probably stays false for that process, so no planned fault strikes, and a test could take this for a program that survived its faults.

Take a first argument of 0 in `rdi` after the steps, so that the second breakpoint is wanted at address 0. Under the present lines the peek returns -1, `patched` becomes 0xFFFFFFFFFFFFFFCC, the poke fails as well, and the program runs on with no output from us. Under the new lines the peek sets `errno`, and if that is `EIO` the injector prints "injector: no breakpoint can be set at 0x0: Input/output error" and exits with 99. For the constructor, a child that exits with status 126 before it stops gives the old sentence today. It will give that sentence followed by ": it ended with status 126".

The peek needs care, because -1 is also a valid word of program text. The return value alone cannot tell success from failure, so I set `errno` to 0 before the request and look at `errno` afterwards. The poke returns data nowhere, so a comparison with 0 is enough for it. The description of the step is built before the requests, so that no string work comes between a failing request and the reading of `errno`.

Not every refusal is a fault of the setup. The comment on `request` already says that a request is not granted for a process that is being killed meanwhile, and `follow` kills processes itself when the deadline is over. In that state ptrace gives `ESRCH`. If the breakpoint code exited on that, a run that merely ran out of time could take the whole test program down with it. `insist` therefore lets `ESRCH` pass, and the end of the process should then arrive through `waitpid` as usual. The two requests in `removeBreakpoint` follow the same rule, since a trap left in place or an instruction pointer that was not moved back would derail the program just as quietly.

`stepToMain` is different, because today any failure in it already leads to exit 99, even when the process has died. I keep that outcome and only supply the cause. It cannot hand a reason back to `atEntry`, since it returns a bool and its declaration is in the header, which I leave alone. So it gives up itself where a request, a wait or the process fails, and it still returns false when the steps are used up. `atEntry` then reports that case, with the 64 steps of `kEntryLength` in the text.

There is also a wait in `stepToMain` that treats an interruption as a failure. `Deadline` uses SIGALRM to interrupt waits, and if it does so during a single step, `waitpid` returns -1 with `EINTR` and the injector claims that the way to main is not as expected. The constructor already repeats its wait on `EINTR`. I put that loop into `waitFor` and use it in both places. The deadline is not lost by this, because the signal comes again every second and interrupts a later wait.

I considered reporting through `Outcome` instead of ending the process. That would need a new field in a header, and each caller would have to check it, or the failure would be silent again. The file already treats an unusable setup as fatal and prints to standard error with the prefix "injector: ", so one helper that does exactly that fits better. The existing sentences remain as the beginning of each message, so a check that looks for one of them within the output still matches, while a comparison of the whole line would have to be adapted.

The change stays limited to steps that fail outright. A breakpoint that is set properly but never reached, for instance because an initialiser calls exit, can be legitimate behaviour of the program, so I do not treat it as an error.

A test should pin down a `Follower` given a child that exits with a known status instead of stopping: exit code 99, the old sentence, and that status in the text. A child ended by a signal covers the other branch of `fateOf`. A refused breakpoint is harder to provoke, and would probably need a small program whose entry code passes an unmapped address in `rdi`. The ordinary runs should pass as before, since where every request is granted and no wait is interrupted, the new checks do nothing.

@@ -37,21 +37,59 @@
   return ::ptrace(static_cast<__ptrace_request>(what), pid, nullptr, data) == 0;
 }
 
+constexpr const char* kNotFollowed = "the system does not let processes be followed";
+constexpr const char* kNoWay = "the way to main is not as expected";
+
+/// Ends the injector with a message: what does not work, and why.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "injector: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(99);
+}
+
+/// Gives up where a request was not granted, by errno; not for a process that is being killed meanwhile.
+void insist(bool bGranted, const std::string& what) {
+  if (!bGranted && errno != ESRCH) giveUp(what, std::strerror(errno));
+}
+
+/// Waits until the process stops or ends, whatever signals come in between. False, with errno, where that fails.
+bool waitFor(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, __WALL);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+/// How a process ended that was to stop.
+std::string fateOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string inHex(unsigned long address) {
+  std::array<char, 20> text{};
+  std::snprintf(text.data(), text.size(), "0x%lx", address);
+  return text.data();
+}
+
 void goOn(pid_t pid, int signal = 0) {
   (void)request(PTRACE_CONT, pid, word(static_cast<unsigned long>(signal)));
 }
 
 unsigned long entryPoint(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/auxv";
+  const std::string what = "no entry point in " + path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) giveUp(what, std::strerror(errno));
   std::array<Elf64_auxv_t, 64> entries{};
   const ssize_t got = ::read(fd, entries.data(), sizeof entries);
+  if (got < 0) giveUp(what, std::strerror(errno));
   ::close(fd);
   for (const Elf64_auxv_t& entry : entries) {
     if (entry.a_type == AT_ENTRY && got > 0) return entry.a_un.a_val;
   }
-  std::fprintf(stderr, "injector: no entry point in %s\n", path.c_str());
-  std::exit(99);
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof(Elf64_auxv_t);
+  giveUp(what, "it is not among the " + std::to_string(count) + " entries read");
 }
 
 /// The words of the program that the process runs, a blank after each.
@@ -85,12 +123,9 @@
   m_processes[child].name = "0";
   m_processes[child].bAttached = true;
   int status = 0;
-  while (::waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status) || !request(PTRACE_SETOPTIONS, child, word(kOptions))) {
-    std::fprintf(stderr, "injector: the system does not let processes be followed\n");
-    std::exit(99);
-  }
+  const bool bWaited = waitFor(child, status);
+  if (bWaited && !WIFSTOPPED(status)) giveUp(kNotFollowed, fateOf(status));
+  if (!bWaited || !request(PTRACE_SETOPTIONS, child, word(kOptions))) giveUp(kNotFollowed, std::strerror(errno));
   goOn(child);
 }
 
@@ -165,17 +200,21 @@
 }
 
 void Follower::setBreakpoint(pid_t pid, unsigned long address) {
+  const std::string what = "no breakpoint can be set at " + inHex(address);
   m_breakpoint = address;
+  errno = 0;  // the word itself may be -1
   m_word = ::ptrace(PTRACE_PEEKTEXT, pid, word(address), nullptr);
+  insist(errno == 0, what);
   const unsigned long patched = (static_cast<unsigned long>(m_word) & ~kLowByte) | kBreakpoint;
-  ::ptrace(PTRACE_POKETEXT, pid, word(address), word(patched));
+  insist(::ptrace(PTRACE_POKETEXT, pid, word(address), word(patched)) == 0, what);
 }
 
 /// The process stands right after it, and then before what stood there.
 void Follower::removeBreakpoint(pid_t pid, user_regs_struct& registers) {
-  ::ptrace(PTRACE_POKETEXT, pid, word(m_breakpoint), word(static_cast<unsigned long>(m_word)));
+  const std::string what = "the breakpoint cannot be removed at " + inHex(m_breakpoint);
+  insist(::ptrace(PTRACE_POKETEXT, pid, word(m_breakpoint), word(static_cast<unsigned long>(m_word))) == 0, what);
   registers.rip = m_breakpoint;
-  (void)request(PTRACE_SETREGS, pid, &registers);
+  insist(request(PTRACE_SETREGS, pid, &registers), what);
 }
 
 void Follower::executed(pid_t pid, Process& process) {
@@ -193,9 +232,9 @@
 bool Follower::stepToMain(pid_t pid, user_regs_struct& registers) {
   for (unsigned steps = 0; steps < kEntryLength; ++steps) {
     int status = 0;
-    if (!request(PTRACE_SINGLESTEP, pid, nullptr) || ::waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status))
-      return false;
-    if (!request(PTRACE_GETREGS, pid, &registers)) return false;
+    if (!request(PTRACE_SINGLESTEP, pid, nullptr) || !waitFor(pid, status)) giveUp(kNoWay, std::strerror(errno));
+    if (!WIFSTOPPED(status)) giveUp(kNoWay, fateOf(status));
+    if (!request(PTRACE_GETREGS, pid, &registers)) giveUp(kNoWay, std::strerror(errno));
     if (registers.rip - m_entry >= kEntryLength) return true;
   }
   return false;
@@ -212,8 +251,7 @@
   } else if (stepToMain(pid, registers)) {
     setBreakpoint(pid, registers.rdi);
   } else {
-    std::fprintf(stderr, "injector: the way to main is not as expected\n");
-    std::exit(99);
+    giveUp(kNoWay, "it is still at the entry point after " + std::to_string(kEntryLength) + " steps");
   }
   goOn(pid);
   return true;
